The step of the order window test that works in the window's own stamp picker can hang the whole test run. It looks for the picker once. If the picker is not the active modal window at that moment, the picker stays open and the button click never returns. A click that opens no picker also leaves the step pending after the test has ended. That step should wait for the picker, and a picker that does not come should be a plain failure. Both cases should also confirm that the chosen stamp is gone and the new one exists before the band is judged.

The own-picker case queues a call with `QTimer::singleShot(0, ...)` and then clicks `cmdStamp`. The click opens a modal picker, so it returns only after that picker has closed. Everything that closes the picker sits in the queued call, and its last statement is `p->reject()`. The test therefore depends on that one call running at the right moment.

The weak point is `ASSERT_NE(p, nullptr)` inside the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test. Suppose `QApplication::activeModalWidget()` answers null, or a dialog of another kind, when the call runs. The cast gives `nullptr`, the failure is recorded, and the lambda ends without closing anything. `deleted` is still false and `made` is still 0, but `ASSERT_TRUE(deleted)` is never reached, because the click is still waiting for a picker that nobody will close. What should be a one-line failure becomes a hung run.

There is an opposite fault too. If the click opens nothing and returns at once, the queued call has not run yet. `ASSERT_TRUE(deleted)` then ends the test, while the call stays in the event queue with references to `deleted` and `made`, whose scope is gone. It would run in whichever later test next turns the event loop, and at best it would report its failure there.

Raising the delay of the single shot would only move the moment at which the one look happens. The helper that waits for the order window already polls until its dialog is shown, and that is the right pattern. I don't copy it as it stands, because its timer lives on the heap and polls without an end, so it would keep the problem of outliving the click. A `QTimer` local to a helper that also does the click is better: when the click returns, the timer is destroyed and nothing can run late.

So `inPicker` starts the timer, clicks the button, and answers whether the picker was worked in. Each tick looks for a visible `frmStampSelect`. When it finds one, it stops the timer before calling `act`, so that event processing inside `act` cannot start it a second time, and it rejects the picker afterwards. The timer keeps the default interval of 0, so a picker that is up at the first turn of the event loop is served about as early as today.

A picker that never shows still needs a way out. After `kPickerWaitMs`, which is 10000 ms, a tick dismisses the modal dialog it finds with `done(QDialog::Rejected)`, and later ticks do the same for any dialog beneath it. I prefer `done` to `close()`, because a dialog may ignore a close event. The order window itself must be left alone, since it could be the active modal widget, hence the comparison with `&w`. The picker is looked for before the time is checked, so one that takes longer than the limit to load is still used when it appears.

Take a first turn of the event loop in which the active modal widget is null. Today that gives `p == nullptr`, a recorded failure and a click that does not return. With `inPicker`, that tick does nothing because there is no dialog to dismiss, a later tick finds the picker, and `opened` is true. If a different dialog stands there instead, it is dismissed after the limit, the click returns, `opened` is false, and `ASSERT_TRUE(opened)` stops the test with a message that says why.

The second gap lies in what the test takes for granted afterwards. In the branch for another copy of the program, the result of the `DELETE` is ignored, and the only check on the two stamps after both branches is `EXPECT_NE(made, chosen)`. That compares two numbers and says nothing about rows. Say `chosen` is 100010 and `made` is 100011, but the insert stored no stamp, which probably can happen if the row it copies from is missing. The check passes today, and the later refusal to add a line would prove nothing about a stamp made since.

I therefore want `stampExists`, which runs the same query that `deleteInPicker` already ends with. `deleteInPicker` uses it for its own answer, and both cases then expect `chosen` to be gone and `made` to be present. With the example numbers, a missing 100011 fails at that point. The read goes through the shared connection, so in the second case it also confirms that the other connection's writes have reached the file.

No existing expectation is dropped. The null check on the picker becomes the check on `opened`, and `ASSERT_TRUE(deleted)` stays with its message text. The act itself is the same: answer Ok, delete the chosen stamp, make `TT1`. What should be pinned down is exactly these preconditions. I don't add a test that provokes a missing picker, because it would have to sit through the full wait to show only that the helper gives up.

@@ -18,6 +18,8 @@
 #include "tests/until.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -30,6 +32,11 @@
 using namespace orderKeys;
 
 namespace {
+
+// Whether the data file holds the stamp now, whichever connection wrote it.
+bool stampExists(qint64 stampId) {
+    return modCommonDB::gConn().scalar(QStringLiteral("SELECT 1 FROM tStamp WHERE stamp_id=?"), {stampId}).isValid();
+}
 
 // A stamp made as a save makes one (its number from the allocator, a price row in every set), on
 // the connection given; its id.
@@ -58,7 +65,36 @@
         if (grid->cellValue(r, QStringLiteral("stamp_id")).toLongLong() == stampId) grid->setCurrentRow(r);
     if (p->mixItem->IDCurr != stampId) return false;
     p->abMain_ToolClick(QStringLiteral("miItemDelete"));
-    return !modCommonDB::gConn().scalar(QStringLiteral("SELECT 1 FROM tStamp WHERE stamp_id=?"), {stampId}).isValid();
+    return !stampExists(stampId);
+}
+
+// How long a click may stand under a modal window that is no picker before that window is closed.
+constexpr int kPickerWaitMs = 10000;
+
+// Clicks the window's stamp button and runs act on the picker once it is shown modal, then closes
+// the picker; false when none came. The click returns only after what it opened has closed, so a
+// dialog that is no picker is dismissed after the wait: a failure never holds the run up. The
+// timer ends with the click, so act never runs later than that.
+bool inPicker(frmOrderItem& w, const std::function<void(frmStampSelect*)>& act) {
+    bool ran = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* p = qobject_cast<frmStampSelect*>(dialog);
+        if (p && p->isVisible()) {
+            poll.stop();
+            ran = true;
+            act(p);
+            p->reject();
+        } else if (dialog && dialog != &w && waited.elapsed() > kPickerWaitMs) {
+            dialog->done(QDialog::Rejected);
+        }
+    });
+    waited.start();
+    poll.start();
+    w.cmdStamp->click();
+    return ran;
 }
 
 } // namespace
@@ -116,15 +152,12 @@
         qint64 made = 0;
         if (c.inOwnPicker) {
             bool deleted = false;
-            QTimer::singleShot(0, [&] {
-                auto* p = qobject_cast<frmStampSelect*>(QApplication::activeModalWidget());
-                ASSERT_NE(p, nullptr);
+            const bool opened = inPicker(*w, [&](frmStampSelect* p) {
                 boxes.answer(Msg::Answer::Ok);
                 deleted = deleteInPicker(p, chosen);
                 made = makeStamp(conn(), QStringLiteral("TT1"), QStringLiteral("邮品T"));
-                p->reject();
             });
-            w->cmdStamp->click();
+            ASSERT_TRUE(opened) << "the stamp button opened no picker";
             ASSERT_TRUE(deleted) << boxes.lastText().toStdString();
         } else {
             db::Connection other;
@@ -133,6 +166,9 @@
             made = makeStamp(other, QStringLiteral("TT1"), QStringLiteral("邮品T"));
         }
         EXPECT_NE(made, chosen);
+        // What the band is judged by below: the stamp chosen is gone, the other one is there.
+        EXPECT_FALSE(stampExists(chosen));
+        EXPECT_TRUE(stampExists(made));
 
         if (c.bandEmptied) {
             EXPECT_TRUE(until([&] { return said(QStringLiteral("邮品“邮品S”已被删除，请重新选择邮品!")); }))
